The three resultant benchmarks time the sweep and the two FLINT routes on the same random pair, but none of them looks at the polynomial it computed. A route that returned a wrong resultant, or a bivariate FLINT call that reported failure, would still print an ordinary time, and the comparison between the routes would mean nothing. After timing, each of the three should test its result against an independent computation and report an error saying what differs. The timed loops must not carry the cost of this test. The regular gcd benchmark stays as it is.

The resultant benchmarks exist to be read side by side, and that reading only makes sense if all three routes compute the same polynomial. At present nothing establishes this. The sweep benchmark calls `bup_zp64_resultant` or `bup_zp32_resultant` in its loop and never reads `r` afterwards. The per-point benchmark passes `r->coeffs` to `DoNotOptimize` and then clears `r`. The bivariate benchmark calls `nmod_mpoly_resultant` and clears `R`.

The bivariate case has a second gap. `nmod_mpoly_resultant` returns an `int` that is zero when FLINT could not compute the resultant, and the present loop discards it. If FLINT gave up early, the loop would time the failure and the route would look fast. So that benchmark needs its status recorded as well as its result checked.

The obvious check is to run a second route and compare every coefficient. I decide against it. Running the sweep inside the FLINT benchmarks would allocate on the library's heap and probably disturb the `heap_peak` counter that `c.end(st)` reports. Running the bivariate FLINT route at the largest size would be far too slow, since the file itself says it takes about a minute there. It would also only show that two routes agree, without saying which one is wrong.

Specialisation is cheaper, and its expected values do not depend on the output of any of the three routes. Where neither leading coefficient in y vanishes at `xi`, the resultant of F(xi, y) and G(xi, y) equals the bivariate resultant evaluated at `xi`. So I evaluate the route's polynomial at a few abscissas and compare each value with `nmod_poly_resultant` of the two specialised operands. The operands are still available as the dense arrays `f` and `g`, so the check starts from the source data and not from anything a route has converted.

The choice of abscissas matters. The per-point route builds its answer by interpolation, so testing it at its own nodes would largely repeat its own computation. The sweep takes its points from 17 upward, and the per-point loop probably does the same. I therefore start at p - 1 and go down. Both primes are far larger than the number of nodes for these degrees, so the two ranges stay apart, and a fault in the interpolation itself becomes detectable.

Four abscissas are enough. Two different polynomials of degree at most D agree at no more than D points, so with primes near 2^30 and 2^62 an accidental match at one abscissa is very unlikely, and at four it is negligible. That argument needs a bound on the degree, so the check first tests the length. The Sylvester matrix of the pair has 2d rows with entries of degree at most d in x, which gives a resultant of degree at most 2d², hence length at most 2d² + 1. For d = 20 that is 801 coefficients.

A leading coefficient can vanish at a chosen abscissa. The specialised polynomial then has a lower degree, and its univariate resultant no longer equals the value of the bivariate one. `specialise` returns false in that case, and the loop moves to the next abscissa without counting the skipped one, so four comparisons are made unless one of them fails first.

A small example shows the rule. Take d = 1, F = (1 + x) + (1 + 2x)y and G = (2 + x) + (1 + x)y, whose resultant is 1 + 3x + x². At x = p - 1 the leading coefficient of G is zero, so that abscissa is skipped. At x = p - 2 the operands become -1 - 3y and -y, their univariate resultant is -1, and 1 - 6 + 4 is also -1, so a correct route passes.

Now suppose a route returned 1 + 3x + 2x² for the same pair. Its length is 3, which is within the limit of 3, so the length test accepts it. The present code would print a time for it. With the check, the value at p - 2 is 3 where p - 1 is expected, and the benchmark ends with "resultant at x = ..., expected ..." carrying those three numbers. The message is worth formatting properly, because the abscissa and both values are what someone needs to reproduce the mismatch.

The three routes hold their coefficients in different types: `zp64`, `zp32` and FLINT limbs. Making `horner` and `check_resultant` templates over the coefficient type lets the dense routes pass their own buffers with a length and no copy. Horner's rule uses `unsigned __int128` for the product, because a residue modulo the 62-bit prime times another overflows 64 bits. It also keeps the evaluation independent of FLINT's.

The bivariate result is sparse and needs one conversion. `coeffs_in_x` walks the terms of `R` and writes each coefficient at its exponent of x. The resultant in y must not involve y, so a term with a non-zero second exponent makes it return false. The benchmark treats that in the same way as a failed call and reports that FLINT gave no resultant in x. The status is accumulated over all iterations, so a failure in an early iteration is not hidden by a later success. That adds a branch-free boolean to the loop, which costs nothing next to a bivariate resultant.

Everything else runs after the loop ends, so the reported times do not include it. It also runs before the FLINT objects are cleared, because it reads `r` and `R`, and before `c.end(st)`, which still executes on a mismatch since `SkipWithError` does not leave the function. The check itself works on stack data, a `std::vector` and FLINT polynomials, so it should leave `heap_peak` unchanged. One could argue for checking on the first iteration only, but the last result is what remains in `r`, and reading it there needs no flag inside the loop.

Sign conventions deserve a moment, since a disagreement would make a correct route fail. F and G have the same number of y-coefficients, so the sweep keeps them in the order given, and every call here passes F first. Exchanging two operands of degree d in y would multiply the resultant by (-1)^(d·d), which is 1 for the even degrees these benchmarks probably keep to. I therefore compare values exactly, with no allowance for a sign.

What should be pinned down is that all registered sizes at both widths finish without an error, and that a deliberately altered coefficient of `r` in each route produces one. A zero result is worth trying too: it evaluates to 0 everywhere, so it fails at the first abscissa where the specialised resultant is non-zero. The regular gcd benchmark stays outside this work, because its output is a set of strata and needs a different criterion. The opening comment should state the new behaviour, so that an error in the output is understood as a wrong result and not as a setup problem.

@@ -7,11 +7,17 @@
 // Then the regular gcd in strata mode on the same pair, and on a pair built
 // to meet with gcd degree d over d abscissas.  Arguments: d, and 32 or 64 for
 // the width (primes just below 2^30 and 2^62).
+//
+// After its timed loop each of the three resultant benchmarks compares its
+// last result with FLINT's univariate resultant of the operands specialised at
+// a few abscissas from p - 1 downward, away from the interpolation points of
+// the sweep and of the per-point route, and ends in an error when they differ.
 #include <benchmark/benchmark.h>
 #include <flint/nmod_mpoly.h>
 #include <flint/nmod_poly.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -58,6 +64,66 @@
 
 void set64(bup_zp64 *F, int i, int j, uint64_t v) { bup_zp64_set_coeff_xy(F, i, j, v); }
 void set32(bup_zp32 *F, int i, int j, uint64_t v) { bup_zp32_set_coeff_xy(F, i, j, (zp32)v); }
+
+// Number of abscissas at which check_resultant compares.
+const int check_points = 4;
+
+// c[0] + c[1] x + ... + c[n - 1] x^(n - 1) modulo p.
+template <class Z>
+uint64_t horner(const Z *c, size_t n, uint64_t x, uint64_t p) {
+  uint64_t v = 0;
+  while (n-- > 0) v = (uint64_t)(((unsigned __int128)v * x + c[n]) % p);
+  return v;
+}
+
+// out = the operand c at x = xi, a polynomial in y; false when its leading
+// coefficient in y vanishes there.
+bool specialise(nmod_poly_t out, const Dense &c, uint64_t xi, uint64_t p) {
+  nmod_poly_zero(out);
+  for (size_t j = 0; j < c.size(); j++)
+    nmod_poly_set_coeff_ui(out, (slong)j, horner(c[j].data(), c[j].size(), xi, p));
+  return nmod_poly_degree(out) + 1 == (slong)c.size();
+}
+
+// Checks r[0 .. n - 1], a route's resultant of f and g in y: its length is at
+// most 2 d^2 + 1, and at check_points abscissas where both operands keep their
+// degree in y its value is the resultant of the specialised operands.  A
+// mismatch makes the benchmark report an error in place of its time.
+template <class Z>
+void check_resultant(benchmark::State &st, const Z *r, size_t n, const Dense &f, const Dense &g, uint64_t p) {
+  char msg[160] = "";
+  size_t d = f.size() - 1, most = 2 * d * d + 1;
+  if (n > most) std::snprintf(msg, sizeof msg, "resultant of length %zu, at most %zu expected", n, most);
+  nmod_poly_t a, b;
+  nmod_poly_init(a, p);
+  nmod_poly_init(b, p);
+  int checked = 0;
+  for (uint64_t xi = p - 1; !msg[0] && checked < check_points; xi--) {
+    if (!specialise(a, f, xi, p) || !specialise(b, g, xi, p)) continue;
+    uint64_t got = horner(r, n, xi, p), want = nmod_poly_resultant(a, b);
+    if (got != want)
+      std::snprintf(msg, sizeof msg, "resultant at x = %llu is %llu, expected %llu", (unsigned long long)xi,
+                    (unsigned long long)got, (unsigned long long)want);
+    checked++;
+  }
+  nmod_poly_clear(a);
+  nmod_poly_clear(b);
+  if (msg[0]) st.SkipWithError(msg);
+}
+
+// out[i] = the coefficient of x^i in R, a polynomial in x (variable 0) and y
+// (variable 1); false when R involves y.
+bool coeffs_in_x(std::vector<uint64_t> *out, const nmod_mpoly_t R, const nmod_mpoly_ctx_t ctx) {
+  out->clear();
+  for (slong k = 0; k < nmod_mpoly_length(R, ctx); k++) {
+    ulong e[2];
+    nmod_mpoly_get_term_exp_ui(e, R, k, ctx);
+    if (e[1] != 0) return false;
+    if (out->size() <= e[0]) out->resize((size_t)e[0] + 1, 0);
+    (*out)[(size_t)e[0]] = nmod_mpoly_get_term_coeff_ui(R, k, ctx);
+  }
+  return true;
+}
 
 void BM_SweepResultant(benchmark::State &st) {
   int d = (int)st.range(0), width = (int)st.range(1);
@@ -71,6 +137,7 @@
     to_bup(&G, g, bup_zp64_init, set64);
     vec_zp64_init(&r);
     for (auto _ : st) bup_zp64_resultant(&r, &F, &G);
+    check_resultant(st, r.data, (size_t)r.dim, f, g, p);
   } else {
     bup_zp32 F, G;
     dup_zp32 r;
@@ -78,6 +145,7 @@
     to_bup(&G, g, bup_zp32_init, set32);
     vec_zp32_init(&r);
     for (auto _ : st) bup_zp32_resultant(&r, &F, &G);
+    check_resultant(st, r.data, (size_t)r.dim, f, g, p);
   }
   c.end(st);
 }
@@ -121,6 +189,7 @@
     nmod_poly_interpolate_nmod_vec_fast(r, xs.data(), ys.data(), N);
     benchmark::DoNotOptimize(r->coeffs);
   }
+  check_resultant(st, r->coeffs, (size_t)r->length, f, g, p);
   nmod_poly_clear(a);
   nmod_poly_clear(b);
   nmod_poly_clear(r);
@@ -151,7 +220,14 @@
       nmod_mpoly_set_coeff_ui_ui(F, f[(size_t)j][(size_t)i], e, ctx);
       nmod_mpoly_set_coeff_ui_ui(G, g[(size_t)j][(size_t)i], e, ctx);
     }
-  for (auto _ : st) nmod_mpoly_resultant(R, F, G, 1, ctx);
+  // FLINT returns 0 when it could not compute the resultant.
+  bool ok = true;
+  for (auto _ : st) ok &= nmod_mpoly_resultant(R, F, G, 1, ctx) != 0;
+  std::vector<uint64_t> r;
+  if (ok && coeffs_in_x(&r, R, ctx))
+    check_resultant(st, r.data(), r.size(), f, g, p);
+  else
+    st.SkipWithError("FLINT gave no resultant in x");
   nmod_mpoly_clear(F, ctx);
   nmod_mpoly_clear(G, ctx);
   nmod_mpoly_clear(R, ctx);
